The plain SQL reader accepts some statements that it should refuse. An empty literal `''` or empty brackets `[]` left after a complete statement count as the end of the text, so that token and everything behind it are dropped silently. A run such as `12abc` is read as a number, although a number's text should be its digits. `TOP '5'` and `TOP [5]` pass for a plain count. The rewriter tests rely on this second reading, so all of these must raise the usual `runtime_error`, while `''` as a value and well-formed statements keep reading as they do today.

The three faults share one cause: the reader judges the lookahead token by its text, where it should judge it by how the token was written. `Next` records only two things beside the text, `quoted_` and `literal_`. Everything else, including whether a token exists at all, is worked out again from `token_` wherever it is needed. Those separate guesses are where the wrong answers come in.

The worst case is the end of the text. `ReadAll` takes an empty `token_` to mean that nothing is left. But `Next` strips the delimiters from literals and bracketed names, so `''` and `[]` also leave `token_` empty. `ReadTable` makes the same assumption, because its `clause` test includes `token_.isEmpty()`. An empty quoted token after a table is therefore neither an alias nor an error there.

Take `SELECT a FROM t '' WHERE b = 1`. After `t`, the lookahead is the empty literal, `clause` is true and the table gets no alias. `Is` never matches a quoted token, so no keyword can pick it up. Back in `ReadAll`, `token_.isEmpty()` holds and the statement is returned without its condition. The header promises a `std::runtime_error` for whatever the reader doesn't know, and here it returns a different query instead.

The second fault lies in numbers. `Next` reads a run of letters, digits and underscores as one token, and `ReadPiece` looks only at its first character. For `SELECT a FROM t WHERE b = 12abc`, the right-hand side becomes an `Expression` of `Kind::Number` whose `text` is `12abc`. The header describes that text as the number's digits, so anything that evaluates the tree gets a value that breaks the description.

The third fault is in `TakeNumber`, which hands `token_` to `toInt` and asks nothing more. The quotes are already gone by then, so `TOP '5'` and `TOP [5]` both give 5, just like `TOP 5`. A rewriter that wrongly quoted the count would go unnoticed by a test that compares the two readings.

I want `Next` to settle the kind of each token once, and the other methods to ask for that kind. A scoped enum, `TokenKind`, holds the end, a word, a number, a sign, a literal or a bracketed name, and `kind_` replaces both booleans. `ReadAll` then compares with `TokenKind::End`. In the first example, the lookahead after `t` is a `Literal`, `ReadAll` sees that it is not the end, and the statement is refused.

A smaller remedy would be to test `at_` against `sql_.size()` in `ReadAll`, but that is wrong for a one-token lookahead. With a stray `)` as the last character, `at_` has already reached the end while the `)` is still waiting in `token_`, so the test would accept it. A third boolean for the end would work, but the number check would want a fourth, and most combinations of those flags would mean nothing. An enum allows exactly one answer at a time.

For numbers, `Next` still consumes the whole run, and notes on the way whether every character is a digit. If the run starts with a digit but holds something else, it calls `Fail` right there. That is safe at this level, because such a run is no use anywhere: `Name` refuses an unquoted token that doesn't start with a letter, and `toInt` refuses `12abc` as a count. So `12abc` and `1_000` are refused, `12` is a `Number`, and `1.5` still splits into three tokens. Consuming the whole run before failing also leaves `at_` behind the run, where it stands today when another method rejects the same token.

Names need some care, since `[]` is now a real token. `AtName` accepts a word starting with a letter or a bracketed name, and `Name` additionally refuses empty text. After a table, `[]` therefore counts as an attempted alias and fails in `Name`, where before it was skipped. A literal after a table is no longer passed to `Name`, but it is still refused, because no keyword or punctuation check matches it and it is not the end. An unquoted run starting with an underscore becomes a `Sign`, so it remains unusable as a name.

Valid uses of empty text have to survive. In `WHERE b = ''`, `ReadPiece` meets a `Literal`, stores the empty text and moves on, and the following token is the real `End`. The doubled quote inside a literal is handled by the same loop, so `'it''s'` still gives `it's`. In `TakeNumber`, I keep the `toInt` result in the condition next to the kind check, because a run of digits can still be too large for an `int`.

The comments have to follow the code. The one at the top describes `quoted_` and `literal_`, which cease to exist, and the one in `ReadAll` states the very assumption that causes the first fault. `ReadStatement` keeps its signature, so callers notice only that malformed text now throws. The rewriter's own output is probably free of such text, but the existing rewriter tests should confirm that.

Tests should pin down both sides. `SELECT a FROM t ''`, the same with `[]`, the longer example with a `WHERE` behind the empty literal, `b = 12abc`, `TOP '5'` and `TOP [5]` should each throw. `b = ''` should give a `Text` operand with empty text, `TOP 5` and `TOP (5)` should give 5, and a bracketed alias such as `FROM t [x]` should still name the table `x`.

@@ -1,7 +1,7 @@
 /*
  * Parses a small SQL dialect into a Select tree by recursive descent. A single lookahead token
- * lives in token_, with quoted_ and literal_ telling bracketed names and string literals apart
- * from plain words, and Next advances it. Parsing runs from ReadSelect through FROM lists and
+ * lives in token_, with kind_ telling words, numbers, signs, bracketed names, string literals and
+ * the end apart, and Next advances it. Parsing runs from ReadSelect through FROM lists and
  * joins down to conditions and values, and any token it can't accept raises runtime_error with the
  * position.
  */
@@ -22,8 +22,9 @@
     Select ReadAll() {
         Word("SELECT");
         Select select = ReadSelect();
-        // Anything left after the statement is an error; at the end of the text token_ is empty.
-        if (!token_.isEmpty()) Fail();
+        // Anything left after the statement is an error, even a token with an empty text like ''
+        // or [], so only the kind can tell the end.
+        if (kind_ != TokenKind::End) Fail();
         return select;
     }
 
@@ -39,40 +40,57 @@
         const QChar first = at_ < sql_.size() ? sql_[at_] : QChar();
         // A string literal opens with ' and a bracketed name with [; both are kept without their
         // delimiters.
-        literal_ = first == '\'';
-        if (literal_ || first == '[') {
-            const QChar close = literal_ ? '\'' : ']';
+        const bool literal = first == '\'';
+        if (literal || first == '[') {
+            const QChar close = literal ? '\'' : ']';
             token_.clear();
             for (++at_; at_ < sql_.size(); token_ += sql_[at_++]) {
                 if (sql_[at_] != close) continue;
                 // In a literal two quotes stand for one, so 'it''s' gives it's; a bracketed name
                 // ends at the first ].
-                if (!literal_ || at_ + 1 == sql_.size() || sql_[at_ + 1] != close) break;
+                if (!literal || at_ + 1 == sql_.size() || sql_[at_ + 1] != close) break;
                 ++at_;
             }
             // Running out of text before the closing delimiter is an error.
             if (at_++ >= sql_.size()) Fail();
-            quoted_ = true;
+            kind_ = literal ? TokenKind::Literal : TokenKind::Bracketed;
             return;
         }
-        quoted_ = false;
         // A word is a run of letters, digits and underscores, so 1.5 reads as the tokens 1, . and
         // 5.
         if (first.isLetterOrNumber() || first == '_') {
-            while (at_ < sql_.size() && (sql_[at_].isLetterOrNumber() || sql_[at_] == '_'))
+            bool digits = true;
+            while (at_ < sql_.size() && (sql_[at_].isLetterOrNumber() || sql_[at_] == '_')) {
+                digits = digits && sql_[at_].isDigit();
                 ++at_;
+            }
+            // A number is digits alone and a name can't start with one, so 12abc is neither.
+            if (first.isDigit() && !digits) Fail();
+            if (digits)
+                kind_ = TokenKind::Number;
+            else
+                kind_ = first.isLetter() ? TokenKind::Word : TokenKind::Sign;
         } else if (at_ < sql_.size()) {
             const QString two = sql_.mid(at_, 2);
             // Only these pairs are two-character operators; any other character is a token of its
             // own.
             at_ += QStringList{"<=", ">=", "<>", "||"}.contains(two) ? 2 : 1;
+            kind_ = TokenKind::Sign;
+        } else {
+            kind_ = TokenKind::End;
         }
         token_ = sql_.mid(begin, at_ - begin);
     }
 
     bool Is(const char* text) const {
         // Keywords match case-insensitively and never match a quoted token, so [from] is a name.
-        return !quoted_ && token_.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        return kind_ != TokenKind::Literal && kind_ != TokenKind::Bracketed &&
+               token_.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+
+    // Keywords count as well; whoever minds them has to ask Is first.
+    bool AtName() const {
+        return kind_ == TokenKind::Word || kind_ == TokenKind::Bracketed;
     }
 
     bool Take(const char* text) {
@@ -86,9 +104,9 @@
     }
 
     QString Name() {
-        // String literals, the end of the text and unquoted tokens not starting with a letter are
-        // not names; names are lowered to match the small letters of Data.
-        if (literal_ || token_.isEmpty() || (!quoted_ && !token_[0].isLetter())) Fail();
+        // Only words and bracketed names will do, and the brackets must hold something; names are
+        // lowered to match the small letters of Data.
+        if (!AtName() || token_.isEmpty()) Fail();
         const QString name = token_.toLower();
         Next();
         return name;
@@ -121,7 +139,8 @@
         const bool bracket = Take("(");
         bool number = false;
         const int value = token_.toInt(&number);
-        if (!number) Fail();
+        // Quoted digits are no count, and neither are digits too many for an int.
+        if (kind_ != TokenKind::Number || !number) Fail();
         Next();
         if (bracket) Word(")");
         return value;
@@ -192,11 +211,11 @@
         } else {
             table.table = table.name = Name();
         }
-        // Any other word, or a quoted token, after a table is its alias even without AS; keywords,
-        // the end and punctuation are not.
+        // Any other word, or a bracketed name, after a table is its alias even without AS; these
+        // keywords are not, and whatever can't be a name is left to the caller.
         const bool clause = Is("LEFT") || Is("RIGHT") || Is("INNER") || Is("CROSS") || Is("JOIN") || Is("ON") ||
-                            Is("WHERE") || Is("ORDER") || token_.isEmpty() || (!quoted_ && !token_[0].isLetter());
-        if (Take("AS") || !clause) table.name = Name();
+                            Is("WHERE") || Is("ORDER");
+        if (Take("AS") || (AtName() && !clause)) table.name = Name();
         return table;
     }
 
@@ -305,9 +324,9 @@
         }
         // The token is kept as text; a literal keeps the kind an Expression starts with.
         value.text = token_;
-        if (literal_) {
+        if (kind_ == TokenKind::Literal) {
             Next();
-        } else if (!quoted_ && !token_.isEmpty() && token_[0].isDigit()) {
+        } else if (kind_ == TokenKind::Number) {
             value.kind = Kind::Number;
             Next();
         } else if (Take("COUNT")) {
@@ -339,9 +358,18 @@
         value.marked = true;
     }
 
+    enum class TokenKind {
+        End,        ///< nothing is left of the text
+        Word,       ///< a keyword or a plain name; starts with a letter
+        Number,     ///< digits alone
+        Sign,       ///< an operator, punctuation or anything else unquoted
+        Literal,    ///< was between quotes; may be empty
+        Bracketed,  ///< was between [ and ]; may be empty
+    };
+
     QString sql_, token_;
     qsizetype at_ = 0;
-    bool quoted_ = false, literal_ = false;
+    TokenKind kind_ = TokenKind::End;
 };
 
 }  // namespace
